The ellipse tool accepts corners far outside the grid, but a circle about two million cells across already overflows the 64-bit error arithmetic, so its outline cannot be trusted. Circles, and ovals whose sides share a large common divisor, should rasterise correctly at such sizes. Ellipses that work today must keep exactly the same cells.

`rasterize_ellipse` builds `dx`, `dy`, `err`, `a8` and `b8` from the full squares of the sides `a` and `b`. The comment above them already admits that the pointer may lie far outside the grid, yet 64 bits do not go very far here. For corners (0,0) and (2000000,2000000), `dx` should start at 4 * (1 - 2000000) * 2000000², which is about -3.2e19. An `int64_t` stops near -9.2e18, so this is signed overflow, which is undefined behaviour, before a single cell is produced.

Every one of these terms is linear in a² and b², and the stepping tests compare them only with each other. Dividing both sides by their greatest common divisor therefore scales all the terms by the same positive factor and leaves every comparison as it was. The factor `1 - a` in `dx` must keep the real `a`, because it counts cells and is not one of the squares. The parity `b1` and the coordinates also keep using the real sides. Floating point would widen the range too, but it would give up exact comparisons, and clamping the corners would draw a different ellipse.

For the large circle the divisor is 2000000, so both reduced squares are 1. `dx` then starts at -7999996, `dy` at 4 and `err` at -7999992. For corners (0,0) and (4,4), the present starting values are -192, 64 and -128, with `a8` and `b8` at 128. They become -12, 4 and -8, with 8 for both steps. Each is exactly a sixteenth of its old value, so the same branches are taken.

If one side is zero, the divisor is the other side, which is fine. If both are zero, `std::gcd` returns 0, so the divisor needs a lower bound of 1. Sides without a common divisor gain nothing and keep their current range. A test should pin a circle of two million cells, checking that its cells stay inside the bounding box and touch all four sides, while the existing small ellipses should pass unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 std::vector<GridPoint> rasterize_line(GridPoint start, GridPoint end) {
     std::vector<GridPoint> cells;
@@ -66,7 +67,8 @@
 
 std::vector<GridPoint> rasterize_ellipse(GridPoint corner_a, GridPoint corner_b) {
     std::vector<GridPoint> cells;
-    // 64-bit: the pointer may lie far outside the grid, and the error terms grow with a²b².
+    // 64-bit: the pointer may lie far outside the grid, and the error terms grow with the squares
+    // of the reduced sides below.
     int64_t x0 = corner_a.x;
     int64_t y0 = corner_a.y;
     int64_t x1 = corner_b.x;
@@ -74,9 +76,15 @@
     const int64_t a = std::abs(x1 - x0);
     const int64_t b = std::abs(y1 - y0);
     const int64_t b1 = b & 1;
-    int64_t dx = 4 * (1 - a) * b * b;
-    int64_t dy = 4 * (b1 + 1) * a * a;
-    int64_t err = dx + dy + b1 * a * a;
+    // Every error term is linear in a² and b² and is compared only with other error terms, so a
+    // common divisor of the sides can be taken out of the squares without moving a cell. A circle
+    // is left with 1 for both. Two zero sides have the divisor 0, hence the lower bound.
+    const int64_t divisor = std::max<int64_t>(std::gcd(a, b), 1);
+    const int64_t a_squared = (a / divisor) * (a / divisor);
+    const int64_t b_squared = (b / divisor) * (b / divisor);
+    int64_t dx = 4 * (1 - a) * b_squared;
+    int64_t dy = 4 * (b1 + 1) * a_squared;
+    int64_t err = dx + dy + b1 * a_squared;
     if (x0 > x1) {
         x0 = x1;
         x1 += a;
@@ -86,8 +94,8 @@
     // top at 0, b = 3 gives y0 = 2 and y1 = 1, while b = 4 gives 2 for both.
     y0 += (b + 1) / 2;
     y1 = y0 - b1;
-    const int64_t a8 = 8 * a * a;
-    const int64_t b8 = 8 * b * b;
+    const int64_t a8 = 8 * a_squared;
+    const int64_t b8 = 8 * b_squared;
     auto emit = [&cells](int64_t x, int64_t y) {
         cells.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y)});
     };
